The export cases try to overwrite the viewed file only under the name it was opened with. An export through a hard link or a symbolic link would destroy the same bytes, so we want both covered: the exact error text, and the file left unchanged.

`ExportOntoTheViewedFile` opens `@GOOD` and saves to `@GOOD`, so the output name and the viewed name are the same string. That case would still pass if the program merely compared the two names. Such a check would let `out=@DIR/hard.exe` through when `hard.exe` is a hard link to the viewed file, and the export would then empty the file it is reading from.

The program should already refuse this. `FileStream::Create` is documented to take its lock before anything is emptied, and to leave a file held by another handle untouched, the viewed file included. A lock belongs to the file and not to the path, so it should hold for a hard link and for a symbolic link alike. I therefore expect the new cases to pass with the program as it is; their purpose is to pin down that the protection does not depend on the name.

The links have to exist before the program runs, so I add one `Setup` value that creates both, next to the existing ones for locked and unreadable files. One value is enough, because a link that a case does not use does no harm. Spelling the path differently, for instance with an extra `./`, would need no setup, but normalising the names would be enough to pass it, while a hard link defeats any comparison of paths. I let the hard link case export in the default format and the symbolic link case use `format=bin`, so both formats are tried on an alias.

For `out=@DIR/hard.exe` the expected text is `Cannot create file @DIR/hard.exe.`, with the name as typed and not the name of the viewed file. The symbolic link case expects the same with `@DIR/soft.exe`. Both link paths also go into `intact_`, so their bytes should be compared after the run like those of the other files involved. Creating the links is asserted in `Prepare`, so that a failed setup is not mistaken for a refused export.

@@ -41,6 +41,7 @@
   kFifo,        // @DIR/fifo: a named pipe that no one writes to
   kLocked,      // @DIR/locked.exe: a copy of the viewed file, locked by another process
   kUnreadable,  // @DIR/secret.exe: a copy of the viewed file without read permission
+  kLinks,       // @DIR/hard.exe and @DIR/soft.exe: a hard and a symbolic link to the viewed file
 };
 
 struct BadInputCase {
@@ -121,6 +122,16 @@
       {"ExportOntoTheViewedFile",
        {"open=@GOOD", "dos", "out=@GOOD", "save"},
        "Cannot create file @GOOD."},
+      // The viewed file under other names: it is refused for what it is, not
+      // for how it is called.
+      {"ExportOntoHardLinkToTheViewedFile",
+       {"open=@GOOD", "dos", "out=@DIR/hard.exe", "save"},
+       "Cannot create file @DIR/hard.exe.",
+       Setup::kLinks},
+      {"ExportOntoSymbolicLinkToTheViewedFile",
+       {"open=@GOOD", "dos", "out=@DIR/soft.exe", "format=bin", "save"},
+       "Cannot create file @DIR/soft.exe.",
+       Setup::kLinks},
       {"ExportOntoFileLockedElsewhere",
        {"open=@GOOD", "dos", "out=@DIR/locked.exe", "format=bin", "save"},
        "Cannot create file @DIR/locked.exe.",
@@ -281,6 +292,12 @@
         lock_ = std::make_unique<LockHolder>(locked_);
         ASSERT_TRUE(lock_->holding()) << "the helper process could not lock " << locked_;
         break;
+      case Setup::kLinks:
+        ASSERT_EQ(link(good_.c_str(), (dir_ + "/hard.exe").c_str()), 0);
+        ASSERT_EQ(symlink(good_.c_str(), (dir_ + "/soft.exe").c_str()), 0);
+        intact_.push_back(dir_ + "/hard.exe");
+        intact_.push_back(dir_ + "/soft.exe");
+        break;
       case Setup::kUnreadable:
         WriteFile(secret_, bytes_);
         intact_.push_back(secret_);
